At larger text sizes the wizard's step list does not grow with the text. Each entry keeps its height, its number column and its share of the width, so the numbers and titles get cut off or elided. The list should scale with the text size, using the page's side margin first and widening only when that is not enough. If the entries no longer fit the page height, the list should scroll, with the step just opened in view, and not demand more height from the page. At normal or smaller text the entries should look as they do now.

The step list is the one part of this frame whose text is drawn in this file, and it draws that text into fixed boxes. `StepEntry::sizeHint()` returns 180 by 40 plus the theme's extra spacing. `paintEvent` puts the number in a box that starts at 12 and is 28 wide, and it starts the title at 44. The fonts come from `t.font(...)`, which yields the font at the current text scale, so the text grows while the boxes stay put.

The comment above `sizeHint()` already says that the wizard calls `updateGeometry()` when the theme or text size changes. The only varying term in the hint is `theme::themeOf().e()`, however, so a larger text scale alone asks for the same 40 pixels again. The notification is in place, but the number behind it never follows the text.

The width has the same problem. `arrange()` subtracts a constant 212 from `layout.stepListWidth`, gives the remainder to the left margin, and leaves the entries 204 pixels after the right margin of 8. On a large page with a generous side margin, the margin stays empty while the titles beside it are elided.

Take a text scale of 1.5 and a `stepListWidth` of 240. Today the margin is 28, an entry is 204 wide and 40 high plus the extra spacing, and the title has 204 minus 52, so 152 pixels, for glyphs one and a half times their normal size. With the list scaled, 212 becomes 318, the list widens to 318 with no margin, and an entry is 310 wide and 60 high plus the extra spacing. The title then gets 310 minus 78, which is 232 pixels, slightly more than one and a half times the old 152.

With a `stepListWidth` of 400 at the same scale, the list stays 400 wide. The margin shrinks from 188 to 82 and the entries take up the difference, so the step body beside the list does not move. Only when the margin runs out does the list take width from the body. That is affordable, because the wide arrangement requires the page width divided by the text scale to be at least 850. The page therefore has proportionally more room whenever the text is larger.

I considered wrapping the titles onto a second line and leaving the width alone. That needs height-for-width handling in the layout, still leaves the number in a box that is too small, and does nothing for a single long word. Scaling every dimension by one factor keeps the proportions of the normal size, so a title that fits at normal text should also fit at larger text, and the painting code stays simple.

The factor is the text scale with a floor of 1. Without the floor, a text scale of 0.5 would halve the entries to 20 pixels plus the extra spacing, which makes poor click targets and changes a case that works today. With it, small text keeps the present height, number box and title position. At exactly 1 every product equals the old constant, so the default look is the same.

Taller entries create a second problem that has to be solved together with the first. The list is a plain widget in the body row, so the heights of its entries become a minimum height for the whole page. At a text scale of 2, five entries need 400 pixels before spacing and the vertical margins of 20, where they need 200 now. On a low but wide page this would push the action bar out of reach, which is worse than a cut title.

For that reason the list becomes a scroll area of its own, `StepList`, which holds the entries in an inner column. It scrolls vertically only when they do not fit, and the page no longer inherits their combined height as a minimum. When the scroll bar does appear, it takes its thickness from the entries, which can shrink horizontally, and the elision in `paintEvent` still covers a title that then becomes too long.

A scroll area brings some defaults that this list must not pick up. It accepts keyboard focus, which would put an extra tab stop in front of the entries, so its focus policy is set to `NoFocus`. Tabbing through the entries still works, and `QScrollArea` scrolls to the one that receives the focus. `setWidget` also switches on background filling for the inner widget, so I turn that off there and on the viewport, and the page shows through the list as it does through a plain widget.

Once the list can scroll, the current entry can be out of view, for instance after the next button moves to a later step. `onStepShown` already resets the body's scroll position at that moment, so it is the right place to reveal the entry too. I do not do this in `refreshFrame()`, because a frame refresh can come from changes unrelated to the step, and it would undo a scroll the organizer has just made. At normal text on a tall enough page there is nothing to scroll, and the call has no effect.

`m_stepList` is declared as a plain `QWidget*`, and I keep it that way so that the class declaration does not change. `buildFrame()` always creates the object as a `StepList`, so a `static_cast` in `arrange()` and `onStepShown` is safe. The object name "wizard-step-list" stays on the outer widget, and the entries keep their own names, so recursive lookups by name still find them. The entries do get a different direct parent, the inner widget, and code that relied on the immediate parent would notice. The entry's click handler is untouched.

One arithmetic detail differs at normal text: a list width below 212 would now be raised to 212, where today the entries would shrink. `wizardLayout` documents the value as 212 plus the side margin, so this case should not arise. The breakpoint itself stays in `wizardLayout`, and a test that expects `showsStepList()` to turn false from a scale of 1.5 on should be unaffected.

A test should first pin the normal size: at scale 1, an entry's hint is 180 by 40 plus the extra spacing, and the list is exactly `stepListWidth` wide. At a larger scale on a page that is still wide, it should check that the entry height and the list width follow the factor. A final case should use a wide but low page with large text, step forward to the review, and check that the last entry lies inside the list's viewport and that the action bar is still inside the page.

@@ -59,9 +59,17 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    // The height has a theme-dependent part, so the wizard calls updateGeometry() on the entries
-    // when the theme or text size changes; otherwise the layout would keep the old height.
-    QSize sizeHint() const override { return {180, 40 + qRound(theme::themeOf().e())}; }
+    // The factor by which the entries and their list grow with the text. Text below the normal
+    // size keeps the normal entries, so the click targets don't shrink with it.
+    static qreal listScale() { return std::max<qreal>(1, theme::textScale()); }
+
+    // The height depends on the theme and the text size, so the wizard calls updateGeometry() on
+    // the entries when either changes; otherwise the layout would keep the old height.
+    QSize sizeHint() const override
+    {
+        const qreal scale = listScale();
+        return {qRound(180 * scale), qRound(40 * scale) + qRound(theme::themeOf().e())};
+    }
 
 protected:
     // Hover is tracked by hand because paintEvent draws the entry without the style, and update()
@@ -107,15 +115,17 @@
         QFont number = t.font(theme::TextRole::labelMedium);
         p.setFont(number);
         p.setPen(isChecked() ? ink : t.colors.mutedForeground);
-        p.drawText(QRectF(12, 0, 28, height()), Qt::AlignVCenter | Qt::AlignLeft, m_number);
+        // The fonts carry the text scale, so the columns they are drawn in are scaled alike.
+        const qreal scale = listScale();
+        p.drawText(QRectF(12 * scale, 0, 28 * scale, height()), Qt::AlignVCenter | Qt::AlignLeft, m_number);
         QFont title = t.font(theme::TextRole::bodyMedium);
         title.setWeight(isChecked() ? QFont::DemiBold : QFont::Medium);
         p.setFont(title);
         p.setPen(isEnabled() ? ink : t.disabled(ink));
-        // The title starts at 44, clear of the number's area from 12 to 40, and leaves 8 free at
-        // the right. At a width of 180 it runs from 44 to 172, and longer text is elided to those
-        // 128.
-        const QRectF label(44, 0, width() - 52, height());
+        // At normal text the title starts at 44, clear of the number's area from 12 to 40, and
+        // leaves 8 free at the right. At a width of 180 it runs from 44 to 172, and longer text is
+        // elided to those 128. At a text scale of 2 and a width of 360 it runs from 88 to 344.
+        const QRectF label(44 * scale, 0, width() - 52 * scale, height());
         p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetrics(title).elidedText(text(), Qt::ElideRight, qRound(label.width())));
     }
@@ -123,6 +133,53 @@
 private:
     QString m_number;
     bool m_hovered = false;
+};
+
+// The step list of a wide page. It scrolls when the page is too low for its entries, so that large
+// text doesn't raise the height the page needs and push the action bar out of it.
+class StepList final : public QScrollArea
+{
+public:
+    explicit StepList(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("wizard-step-list"));
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The entries are the tab stops; the area around them must not add one.
+        setFocusPolicy(Qt::NoFocus);
+        auto* content = new QWidget;
+        m_column = new QVBoxLayout(content);
+        m_column->setSpacing(4);
+        m_column->addStretch(1);
+        setWidget(content);
+        // setWidget makes the content fill its background; the page should show through instead.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Entries go above the stretch that keeps them at the top.
+    void addEntry(StepEntry* entry) { m_column->insertWidget(m_column->count() - 1, entry); }
+
+    // Takes the list's width at normal text, side margin included. Larger text uses up the left
+    // margin first and widens the list only when that isn't enough. At normal text a width of 240
+    // gives a margin of 28 and, with 8 at the right, entries of 204. At a text scale of 1.5 the
+    // same 240 becomes 318 without a margin and with entries of 310, while 400 stays 400 and
+    // keeps a margin of 82.
+    void setListWidth(int normalWidth)
+    {
+        const int needed = qRound(212 * StepEntry::listScale());
+        const int margin = std::max(0, normalWidth - needed);
+        setFixedWidth(needed + margin);
+        m_column->setContentsMargins(margin, 20, 8, 20);
+    }
+
+    // Scrolls just as far as needed; nothing moves while all entries fit.
+    void reveal(QWidget* entry) { ensureWidgetVisible(entry, 0, 20); }
+
+private:
+    QVBoxLayout* m_column = nullptr;
 };
 
 // Plain text keeps any markup in a string from being interpreted. The muted colour comes from a
@@ -275,12 +332,10 @@
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
-    m_stepList = new QWidget(this);
-    m_stepList->setObjectName(QStringLiteral("wizard-step-list"));
-    auto* listColumn = new QVBoxLayout(m_stepList);
-    listColumn->setSpacing(4);
+    auto* stepList = new StepList(this);
+    m_stepList = stepList;
     for (int i = 0; i < WizardStepCount; ++i) {
-        auto* entry = new StepEntry(i, wizardSteps()[i].title, m_stepList);
+        auto* entry = new StepEntry(i, wizardSteps()[i].title, stepList->widget());
         // The entry is checkable, so a click flips its check mark before the state has decided
         // anything. The explicit refresh sets the marks again from the real step, even when the
         // click was on the current step or the step didn't change.
@@ -288,10 +343,9 @@
             m_state->goToStep(i);
             refresh();
         });
-        listColumn->addWidget(entry);
+        stepList->addEntry(entry);
         m_stepEntries.append(entry);
     }
-    listColumn->addStretch(1);
     body->addWidget(m_stepList);
 
     m_scroll = new QScrollArea(this);
@@ -441,12 +495,8 @@
     const bool shortHeader = !layout.wide && layout.shortHeight;
     m_stepList->setVisible(layout.wide);
     if (layout.wide) {
-        // Extra width goes to the left margin. At 240 the margin is 28 and, with 8 at the right,
-        // the entries get 204; at 300 the margin is 88 and they still get 204. Below 212 the
-        // margin stays 0 and the entries shrink.
-        const int margin = std::max(0, layout.stepListWidth - 212);
-        m_stepList->setFixedWidth(layout.stepListWidth);
-        m_stepList->layout()->setContentsMargins(margin, 20, 8, 20);
+        // buildFrame() always makes the list a StepList; it is just declared as a plain widget.
+        static_cast<StepList*>(m_stepList)->setListWidth(layout.stepListWidth);
     }
     m_compactLine->setVisible(!layout.wide && !layout.shortHeight);
     m_menuButton->setVisible(shortHeader);
@@ -585,6 +635,9 @@
     // The steps share one scroll area, so without this a new step would open at the old one's
     // scroll position.
     m_scroll->verticalScrollBar()->setValue(0);
+    // With large text on a low page the list scrolls as well, and the new step's entry may be out
+    // of view. Done here and not in refreshFrame(), which would undo the organizer's own scrolling.
+    static_cast<StepList*>(m_stepList)->reveal(m_stepEntries[m_state->step()]);
 }
 
 // Steps 0 to 3 are checked by their forms. The review at index 4, and an index out of range, count
